A self test that fails and then passes on a repeat leaves no trace. The stored result is overwritten by the pass, and nothing says which board failed or how many repeats were needed. resetFull also throws away the result of its FPGA reset. For an intermittent fault, that is what service needs to know.

Have printInfo finish with a section on the self tests and on the resets requested through resetFpga and resetFull. It should cover run and failure counts, each board's last outcome, the last failure and its board, the repeats, and the reset result. Return values, LED behaviour and test order must stay as they are.

The loss starts in selftest. It runs the FPGA board's test, then the 6 GHz board's test if nothing has failed yet, and puts both outcomes into the single variable result. That one value goes into d->selftestResult. The number alone does not say which board produced it, and the next run overwrites it.

initialSelftest makes this worse, because it exists to hide short faults. While the result is non-zero it blinks the ready LED, tests again and keeps only the newest result. A board that fails twice and then passes gives the same return value and the same stored value as a board that passes at once. The loop does not count its rounds either.

resetFull has a similar gap. It calls TAVO_ADFPGA_resetFpga and ignores the return value, then calls initialSelftest, ignores that too, and returns 0. The comment above the function says openly that these results are dropped. I do not want to change the return value, because callers probably rely on the 0, but the values can at least be kept for someone to read later.

printInfo is the right place to show them. It is a dump for a person at a console, it already goes through the boards one after another, and nothing is measured or switched to extend it. The status text is the other candidate, but it goes into a buffer of limited size and is probably read by remote clients, so I leave its wording alone.

The natural home for the data would be the Device record, next to selftestResult. That record is declared in device/device.h, and the dump is the only reader I have in mind, so widening a shared structure is not worth it. The program has exactly one device record, so one SelftestRecord in the anonymous namespace is enough. The price is that the record belongs to the process: building the device record afresh does not clear it. The comment on the record says so.

The fields are atomics. Commands reach the device under a lock, but the measurement thread does not take that lock, and selftestResult is itself atomic for the same reason. Each field is safe to read alone. A dump taken while a test is being recorded could mix two runs, which I accept for a service printout, since a mutex would add locking to the test path for very little.

A board without a result needs more than a zero, because zero means ok. There are three reasons for a missing result: no run has happened yet, the build does not have the board, or the 6 GHz test was skipped because the FPGA board failed first. I give each reason its own constant starting at 0x10000. Board results are narrowed to int16_t before they are recorded, so a real result can never equal one of these constants.

In selftest, the local is6g starts as kBoardSkipped when the board exists and as kBoardMissing when it does not, and it is overwritten only if its test runs. The conditions and the order of the two tests stay the same. The early return during a measurement comes before all of this, so a call that only hands back the cached result is not counted as a run. That is right, because no board was tested.

Finding the failing board needs no extra flag. If the FPGA board failed, its recorded value equals the non-zero overall result. If the 6 GHz board failed, the FPGA value is either 0 or kBoardMissing, and neither can equal that result. Comparing fpga with result therefore picks the right name in both cases. The last failure is kept apart from the per-board outcomes, so a later pass does not erase it.

Take a unit with both boards whose FPGA test passes and whose 6 GHz test returns -3, the code for path 0 unlocked, on the first run and 0 on the second. Today initialSelftest returns 0, selftestResult holds 0 and the -3 is gone. With the change it still returns 0. In a fresh process, printInfo then reports 2 runs with 1 failed, a last result of 0, both boards at 0, a last failure of -3 on the 6 GHz board, and a start-up test that passed with 1 repeat.

Now take an FPGA board that returns -200 every time. initialSelftest tests once and then repeats until the budget is used up, which is 40 repeats, and returns -200 as it does now. In a fresh process the dump shows 41 runs with 41 failed, the FPGA board at -200, the 6 GHz board as skipped after the FPGA board's failure, and a start-up test that failed with 40 repeats. Today the -200 survives, but nothing says that it came from the FPGA board or that the other board was never reached.

The repeat count and the run count can differ. If a measurement is running and the cached result is a failure, each round of initialSelftest gets that cached value back, so repeats grows while runs does not. I count rounds of the loop, since that is what the LED shows. The line is left out until initialSelftest has finished once, and the lines for the last failure and for resets are also left out while there is nothing to tell.

For resets, a small helper stores the result and hands it back, so resetFpga keeps its one-line form and its return value. The dump prints the code without the "(0:ok)" hint, because I have not checked what the board's reset returns on success. The label says "Requested FPGA resets", since only calls through resetFpga and resetFull are counted. The comment on resetFull has to change as well, because the results are no longer simply dropped.

A test should pin down the recovery case: after a failure followed by a pass, initialSelftest returns 0 while the printed text still names the failing code and its board. A second case should check that a failed FPGA test is reported as such and that the 6 GHz board shows as skipped. Because the counters last for the whole process, a test should compare counts before and after instead of expecting absolute numbers. The new section comes last in printInfo, so the existing lines keep their order.

@@ -1,5 +1,6 @@
 // Self tests, the status report, resets and the service dumps.
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,6 +23,31 @@
 // the loop stops after at most 40 repeats. Keep the step a divisor of the budget, because the loop
 // ends only when the budget is exactly 0.
 constexpr uint32_t kRepeatStepUs = 1750000;
+
+// Why a board has no self-test result. The results are narrowed to 16 bits, so none of them can
+// equal one of these.
+constexpr int kBoardUntested = 0x10000;  // no run so far
+constexpr int kBoardMissing = 0x10001;   // the build does not have the board
+constexpr int kBoardSkipped = 0x10002;   // the FPGA board failed first
+
+constexpr const char* kFpgaBoard = "FPGA board";
+constexpr const char* kIs6gBoard = "6 GHz board";
+
+// What the self tests and the requested resets found since the process started, for printInfo. It
+// belongs to the process: building the device record afresh does not clear it.
+struct SelftestRecord {
+  std::atomic<unsigned> runs{0};
+  std::atomic<unsigned> failures{0};
+  std::atomic<int> fpga{kBoardUntested};
+  std::atomic<int> is6g{kBoardUntested};
+  std::atomic<int> lastFailure{0};  // 0: none so far
+  std::atomic<const char*> lastFailureBoard{nullptr};
+  std::atomic<int> initialResult{0};
+  std::atomic<int> initialRepeats{-1};  // -1: initialSelftest has not finished yet
+  std::atomic<unsigned> resets{0};
+  std::atomic<int> resetResult{0};
+};
+SelftestRecord selftestRecord;
 
 // Each direction is skipped when its entry is not registered, so a build without the LED entries
 // runs the tests with the LED unchanged.
@@ -44,6 +70,53 @@
   if (n > 0) *used = std::min(size - 1, *used + size_t(n));
 }
 
+// Keeps the outcome of one run of the boards' tests.
+void recordSelftest(int fpga, int is6g, int result) {
+  selftestRecord.fpga = fpga;
+  selftestRecord.is6g = is6g;
+  ++selftestRecord.runs;
+  if (result == 0) return;
+  ++selftestRecord.failures;
+  // When the 6 GHz board failed, the FPGA board's value is 0 or kBoardMissing, never the result.
+  selftestRecord.lastFailureBoard = fpga == result ? kFpgaBoard : kIs6gBoard;
+  selftestRecord.lastFailure = result;
+}
+
+// Keeps the result of a requested FPGA reset and hands it back.
+int recordReset(int result) {
+  selftestRecord.resetResult = result;
+  ++selftestRecord.resets;
+  return result;
+}
+
+void printBoardSelftest(const char* board, int outcome) {
+  if (outcome == kBoardUntested)
+    std::printf("\t%s: not tested yet\n", board);
+  else if (outcome == kBoardMissing)
+    std::printf("\t%s: not fitted\n", board);
+  else if (outcome == kBoardSkipped)
+    std::printf("\t%s: skipped after the FPGA board's failure\n", board);
+  else
+    std::printf("\t%s: %d (0:ok)\n", board, outcome);
+}
+
+// The self-test section of printInfo. What has not happened yet gets no line.
+void printSelftestRecord(Device* d) {
+  const SelftestRecord& r = selftestRecord;
+  std::printf("\nSelf tests:\n");
+  std::printf("\tRuns: %u, failed: %u\n", r.runs.load(), r.failures.load());
+  if (r.runs != 0) std::printf("\tLast result: %d (0:ok)\n", int(d->selftestResult.load()));
+  printBoardSelftest(kFpgaBoard, r.fpga);
+  printBoardSelftest(kIs6gBoard, r.is6g);
+  if (r.lastFailure != 0)
+    std::printf("\tLast failure: %d on the %s\n", r.lastFailure.load(), r.lastFailureBoard.load());
+  if (r.initialRepeats >= 0)
+    std::printf("\tLast start-up or reset test: %s, repeats: %d\n", r.initialResult == 0 ? "passed" : "failed",
+                r.initialRepeats.load());
+  if (r.resets != 0)
+    std::printf("\tRequested FPGA resets: %u, last result: %d\n", r.resets.load(), r.resetResult.load());
+}
+
 }  // namespace
 
 int selftest(Device* d) {
@@ -53,8 +126,12 @@
   int16_t result = 0;
   // The FPGA board's test runs first and the 6 GHz board's only if that passed, so the stored
   // value is the first failure, narrowed to 16 bits.
-  if (device_config_usesTAVO_ADFPGA()) result = int16_t(TAVO_ADFPGA_selftest(d->adfpga));
-  if (d->is6g && result == 0) result = int16_t(TAVO_IS6G_selftest(d->is6g));
+  // Each board's own outcome, or the reason it has none, is kept for printInfo.
+  int fpga = kBoardMissing;
+  int is6g = d->is6g ? kBoardSkipped : kBoardMissing;
+  if (device_config_usesTAVO_ADFPGA()) fpga = result = int16_t(TAVO_ADFPGA_selftest(d->adfpga));
+  if (d->is6g && result == 0) is6g = result = int16_t(TAVO_IS6G_selftest(d->is6g));
+  recordSelftest(fpga, is6g, result);
   // The cache is what a call returns during a measurement, and what getDeviceStatus reports then.
   d->selftestResult = result;
   ledReady(d, result == 0);
@@ -63,6 +140,7 @@
 
 int initialSelftest(Device* d) {
   int16_t result = int16_t(selftest(d));
+  int repeats = 0;
   // Each failing round lights the ready LED for half a second and turns it off, then tests again;
   // selftest relights the LED on a pass. The last result is returned, whether it passed or failed.
   for (uint32_t budget = kRepeatBudgetUs; result != 0 && budget > 0; budget -= kRepeatStepUs) {
@@ -70,17 +148,20 @@
     vlstuff_delay_us(kBlinkUs);
     ledReady(d, false);
     result = int16_t(selftest(d));
-  }
+    ++repeats;
+  }
+  selftestRecord.initialResult = result;
+  selftestRecord.initialRepeats = repeats;
   return result;
 }
 
-int resetFpga(Device* d) { return TAVO_ADFPGA_resetFpga(d->adfpga, 1); }
+int resetFpga(Device* d) { return recordReset(TAVO_ADFPGA_resetFpga(d->adfpga, 1)); }
 
 // The LED goes off before the reset and comes back on only when a self test passes. The results of
-// the reset and the tests are dropped.
+// the reset and the tests are not returned; printInfo shows them.
 int resetFull(Device* d) {
   ledReady(d, false);
-  TAVO_ADFPGA_resetFpga(d->adfpga, 0);
+  recordReset(TAVO_ADFPGA_resetFpga(d->adfpga, 0));
   initialSelftest(d);
   return 0;
 }
@@ -109,6 +190,7 @@
     TAVO_IS_printInfo(d->isA);
     TAVO_IS_printInfo(d->isB);
   }
+  printSelftestRecord(d);
   std::fflush(stdout);
   return 0;
 }
